The main window's code repeats the same steps by hand for each data control: create it, name it, place it, bind it, give it an accessible name and tie it to its label. The customer edits also depend on two separate lists being in the same order, and a mistake there puts the wrong edit into a member without any warning. Please restructure this so that the shared steps are written once and everything belonging to one customer edit stands together. The window must look and behave exactly as it does today, including object names, positions, bindings, accessible names and guarded handlers.

The window is built from a long run of setter calls. For DBMemo1, DBText1 and DBText6 the code creates the control, sets its object name, its geometry, its data source, its data field and its accessible name, and then makes it the buddy of a label. The loop over the customer edits goes through the same sequence once more. The two navigators, DBGrid4 and the two page controls share at least the first three of these steps. None of it is wrong today, but a forgotten step in a new control would compile and simply leave that control without a name, a field or a buddy.

The most fragile part is the customer panel. The table specs describes the labels and edits, while a second array, edits, holds the addresses of the members that receive them. The only link between the two is the index i, and a comment has to warn that the orders must match. The loop bound is a literal 4, so it follows neither array.

Two small slips show what that means. If the first two rows of specs change places and edits stays as it is, the member DBEdit2 receives the widget whose object name is "DBEdit1" and whose field is "name". The compiler accepts this, and any code that uses the member afterwards works on the wrong edit. If a fifth row is added to specs, the loop still ends after index 3, so the new label and edit never appear.

I therefore want each row to carry the address of its own member next to the object name, rectangle and field of the edit, followed by the label's name, caption and rectangle. A range-based for loop then needs neither an index nor a count. Swapping two rows changes only the order of creation, and a fifth row is picked up by itself. The alignment column can go, because all four rows hold the same value, Qt::AlignRight | Qt::AlignVCenter, which I can pass directly to placedLabel.

For the repeated steps I use a few file-local helpers in the anonymous namespace. One is a template that creates a control of a given class, names it and sets its geometry. It has to be a template because the classes differ, although all of them take a parent widget in their constructor. It follows the idea of placedLabel and placedGroupBox from framework/widgets.h, but it stays in this file because only this window's needs are known here.

Binding is a second helper and not part of the first, because some controls need something in between. DBText6 gets its bold font after its geometry and before its data source, and the navigators get their visible buttons before theirs. With two separate steps, each control keeps the order of calls it has now, so I do not have to reason about whether a control reacts differently when a setter arrives later. The binding helper sets the source first, then the field, then the accessible name, exactly as the present lines do.

The binding helper is a template as well. DBEdit and DBMemo inherit setDataSource and setDataField from FieldEditor, but FieldEditor is not a QWidget, so a FieldEditor pointer could not serve setAccessibleName or setBuddy. DBText is probably not a FieldEditor at all, since it only displays text. A template lets all three classes use the same calls that they already receive, without a common base being needed.

The accessible name remains an explicit argument. Taking it from the label inside the helper looks tempting, because the customer edits do just that. It would change what a screen reader announces for DBText1, though: Label3 says "Letzte Rechnugsnummer:", while the accessible name is spelled "Letzte Rechnungsnummer". So the loop computes the name from the label and passes it in, and the other controls pass their literal.

The row for the P.IVA edit is a good check. Today its label text "P.IVA:" loses the colon and gives the accessible name "P.IVA", the edit is called DBEdit4, sits at 56, 82 with a size of 185 by 21, and shows the field piva. With the new row the same values reach the same setters, and the member DBEdit4 points to that widget. The only difference in sequence is that the label receives its buddy before paintAsField runs instead of after it. That helper only concerns the field's background, so the result is the same.

The page controls get a small helper of their own. Both add one page, name that page, append TabPadding to the caption and use the unpadded caption as the accessible name of the tab widget. For "Kunde" that still means a tab text with 28 trailing blanks and the accessible name "Kunde". PageControl1 sets its font between its geometry and its page, and PageControl2 sets none, so I leave the font call outside the helper.

The handler connections repeat themselves too. The menu lambda, the loop over the four panel buttons and SpeedButton5 each write out a lambda that calls a member function inside guarded. Since guarded is what keeps an exception from passing through Qt's event loop, it is better not to depend on every author remembering it. One helper takes the sender, the signal, the window and the member pointer, and it makes the guarded call. The window remains the context object of the connection, so the connection's lifetime does not change.

With that in place, the panel buttons no longer need their second table. At present SpeedButton1 to SpeedButton4 are created first and paired with their handlers further down. A local lambda can create a button and connect it in one call, so that the caption "[ Ändern ]" and SpeedButton3Click stand on the same line. The comment about init-capture of a structured binding disappears together with the loop that needed it.

I leave some neighbouring things alone on purpose. SpeedButton5 is built with an icon and a name, so the general creation helper does not fit it, and only its connection changes. The callbacks given to setOnClick and setOnDoubleClick stay as they are, because they are hooks of the data controls and not Qt signals. Whether those controls guard their callbacks themselves still has to be checked, and that is a separate question. The header needs no change, because the helpers are free functions and the members keep their names and types.

Since the behaviour must not move, a test should pin down the finished window. It should find each control by its object name and compare its geometry, data field, data source and accessible name with today's values, and check that each label's buddy is the expected control. It should also check that the members DBEdit1 to DBEdit4 carry the matching object names, which is the mistake the two lists allowed. Clicking a panel button and triggering a menu item with a box hook set would confirm that the handlers are still reached.

@@ -43,6 +43,51 @@
 // size plus 16384 in each direction, which no screen reaches.
 constexpr int BeyondAnyScreen = 16384;
 
+using WindowHandler = void (Tfrmmain::*)();
+
+// Creates a control with its object name at its fixed place. It is not bound yet, so the caller
+// can still set what has to stand before the data arrives.
+template <class Control>
+Control *placedControl(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Binds a control to one field of a data set and ties it to its label. As the label's buddy the
+// control gets the focus from the label's mnemonic, if there is one. The accessible name is given
+// separately because it is not always the label's text.
+template <class Control>
+void bindToField(Control *control, DataSource *source, const char *field, QLabel *label,
+                 const QString &accessibleName)
+{
+    control->setDataSource(source);
+    control->setDataField(QString::fromLatin1(field));
+    control->setAccessibleName(accessibleName);
+    label->setBuddy(control);
+}
+
+// Adds the single page of a page control. The tab shows the padded caption, and the page control
+// is announced by the caption alone.
+QWidget *addSinglePage(QTabWidget *pages, const char *name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, caption + TabPadding);
+    pages->setAccessibleName(caption);
+    return page;
+}
+
+// Lets a signal call a handler of the window through `guarded`, so that nothing the handler throws
+// reaches Qt's event loop.
+template <class Sender, class Signal>
+void connectGuarded(Sender *sender, Signal signal, Tfrmmain *window, WindowHandler handler)
+{
+    QObject::connect(sender, signal, window, [window, handler] { guarded([&] { (window->*handler)(); }); });
+}
+
 } // namespace
 
 // `m_data` is created in the initialiser list, so it exists before `open` runs and before any
@@ -75,23 +120,13 @@
     client->setFixedSize(691, 551);
     setCentralWidget(client);
 
-    PageControl1 = new QTabWidget(client);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(5, 8, 676, 241);
+    PageControl1 = placedControl<QTabWidget>(client, "PageControl1", QRect(5, 8, 676, 241));
     PageControl1->setFont(windowsFont(QStringLiteral("Microsoft Sans Serif"), 8));
-    auto *kundePage = new QWidget;
-    kundePage->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl1->addTab(kundePage, QStringLiteral("Kunde") + TabPadding);
-    PageControl1->setAccessibleName(QStringLiteral("Kunde"));
+    QWidget *kundePage = addSinglePage(PageControl1, "TabSheet1", QStringLiteral("Kunde"));
 
     // Starts at y 263, below the upper control, which reaches from y 8 to y 249.
-    PageControl2 = new QTabWidget(client);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    PageControl2->setGeometry(5, 263, 676, 281);
-    auto *listePage = new QWidget;
-    listePage->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl2->addTab(listePage, QStringLiteral("Liste") + TabPadding);
-    PageControl2->setAccessibleName(QStringLiteral("Liste"));
+    PageControl2 = placedControl<QTabWidget>(client, "PageControl2", QRect(5, 263, 676, 281));
+    QWidget *listePage = addSinglePage(PageControl2, "TabSheet2", QStringLiteral("Liste"));
 
     buildCustomerPanel(kundePage);
     buildInvoiceList(listePage);
@@ -136,10 +171,10 @@
 {
     // Each action gets an object name so it can be found by name, and calls its handler through
     // the member pointer inside `guarded`.
-    auto add = [this](QMenu *menu, const char *name, const QString &text, void (Tfrmmain::*handler)()) {
+    auto add = [this](QMenu *menu, const char *name, const QString &text, WindowHandler handler) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+        connectGuarded(a, &QAction::triggered, this, handler);
         return a;
     };
     QMenu *datei = menuBar()->addMenu(QStringLiteral("&Datei"));
@@ -167,48 +202,31 @@
     GroupBox1 = placedGroupBox(page, "GroupBox1", QString(), QRect(5, 4, 660, 202));
     GroupBox1->setAccessibleName(QStringLiteral("Kundendaten"));
 
-    struct FieldSpec { const char *labelName; const char *caption; QRect labelRect; Qt::Alignment align; const char *name; QRect rect; const char *field; };
-    // Each row pairs a label with the edit it serves and the field the edit shows. The order here
-    // must match the `edits` array below.
+    struct FieldSpec { DBEdit **edit; const char *name; QRect rect; const char *field; const char *labelName; const char *caption; QRect labelRect; };
+    // Each row holds all that belongs to one edit: the member that keeps it for the tab order and
+    // other code, its name, place and field, and the label in front of it.
     const FieldSpec specs[] = {
-        {"Label1", "An", {8, 12, 42, 13}, Qt::AlignRight | Qt::AlignVCenter, "DBEdit2", {56, 10, 65, 21}, "ansprache"},
-        {"Label2", "Name", {8, 36, 42, 13}, Qt::AlignRight | Qt::AlignVCenter, "DBEdit1", {56, 34, 185, 21}, "name"},
-        {"Label4", "Name eff.", {2, 59, 50, 15}, Qt::AlignRight | Qt::AlignVCenter, "DBEdit3", {56, 58, 185, 21}, "name2"},
-        {"Label5", "P.IVA:", {21, 85, 30, 13}, Qt::AlignRight | Qt::AlignVCenter, "DBEdit4", {56, 82, 185, 21}, "piva"},
+        {&DBEdit2, "DBEdit2", {56, 10, 65, 21}, "ansprache", "Label1", "An", {8, 12, 42, 13}},
+        {&DBEdit1, "DBEdit1", {56, 34, 185, 21}, "name", "Label2", "Name", {8, 36, 42, 13}},
+        {&DBEdit3, "DBEdit3", {56, 58, 185, 21}, "name2", "Label4", "Name eff.", {2, 59, 50, 15}},
+        {&DBEdit4, "DBEdit4", {56, 82, 185, 21}, "piva", "Label5", "P.IVA:", {21, 85, 30, 13}},
     };
-    // These are pointers to the members themselves, so the loop stores each new edit in the member
-    // that the tab order and other code use later.
-    DBEdit **edits[] = {&DBEdit2, &DBEdit1, &DBEdit3, &DBEdit4};
-    for (int i = 0; i < 4; ++i) {
-        const FieldSpec &s = specs[i];
-        QLabel *l = placedLabel(GroupBox1, s.labelName, QString::fromUtf8(s.caption), s.labelRect, s.align);
-        auto *e = new DBEdit(GroupBox1);
-        e->setObjectName(QString::fromLatin1(s.name));
-        e->setGeometry(s.rect);
-        e->setDataSource(&m_data->test);
-        e->setDataField(QString::fromLatin1(s.field));
+    for (const FieldSpec &s : specs) {
+        QLabel *l = placedLabel(GroupBox1, s.labelName, QString::fromUtf8(s.caption), s.labelRect,
+                                Qt::AlignRight | Qt::AlignVCenter);
+        auto *e = placedControl<DBEdit>(GroupBox1, s.name, s.rect);
         // The label text minus its colon becomes the edit's accessible name, for example "P.IVA:"
         // gives "P.IVA".
-        e->setAccessibleName(l->text().remove(QLatin1Char(':')));
+        bindToField(e, &m_data->test, s.field, l, l->text().remove(QLatin1Char(':')));
         paintAsField(e);
-        l->setBuddy(e);
-        *edits[i] = e;
+        *s.edit = e;
     }
     QLabel *adresse = placedLabel(GroupBox1, "Label6", QStringLiteral("Adresse:"), QRect(11, 107, 0, 13));
-    DBMemo1 = new DBMemo(GroupBox1);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setGeometry(56, 106, 185, 65);
-    DBMemo1->setDataSource(&m_data->test);
-    DBMemo1->setDataField(QStringLiteral("adresse"));
-    DBMemo1->setAccessibleName(QStringLiteral("Adresse"));
+    DBMemo1 = placedControl<DBMemo>(GroupBox1, "DBMemo1", QRect(56, 106, 185, 65));
+    bindToField(DBMemo1, &m_data->test, "adresse", adresse, QStringLiteral("Adresse"));
     paintAsField(DBMemo1);
-    // Making the memo the label's buddy lets the label's mnemonic, if it has one, move focus to
-    // the memo.
-    adresse->setBuddy(DBMemo1);
-
-    DBNavigator1 = new DBNavigator(GroupBox1);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setGeometry(5, 181, 76, 18);
+
+    DBNavigator1 = placedControl<DBNavigator>(GroupBox1, "DBNavigator1", QRect(5, 181, 76, 18));
     // Only the previous and next buttons are shown, so this navigator pages through customers but
     // never edits them.
     DBNavigator1->setVisibleButtons({DBNavigator::nbPrior, DBNavigator::nbNext});
@@ -218,22 +236,18 @@
     // it to the front, whichever button was pressed.
     DBNavigator1->setOnClick([this](DBNavigator::Button) { DBNavigator1Click(); });
 
+    // Each button is created together with the handler it calls.
+    auto addButton = [this](QWidget *box, const char *name, const QString &caption, const QRect &rect, WindowHandler handler) {
+        FlatButton *b = placedFlatButton(box, name, caption, rect);
+        connectGuarded(b, &FlatButton::clicked, this, handler);
+        return b;
+    };
     GroupBox4 = placedGroupBox(GroupBox1, "GroupBox4", QStringLiteral("   Suchen   "), QRect(456, 13, 203, 65));
-    SpeedButton2 = placedFlatButton(GroupBox4, "SpeedButton2", QStringLiteral("[ Kunden Suchen ]"), QRect(10, 25, 185, 22));
+    SpeedButton2 = addButton(GroupBox4, "SpeedButton2", QStringLiteral("[ Kunden Suchen ]"), QRect(10, 25, 185, 22), &Tfrmmain::SpeedButton2Click);
     GroupBox3 = placedGroupBox(GroupBox1, "GroupBox3", QStringLiteral("   Kundendaten   "), QRect(456, 88, 203, 113));
-    SpeedButton1 = placedFlatButton(GroupBox3, "SpeedButton1", QStringLiteral("[ Hizufügen ]"), QRect(10, 24, 185, 22));
-    SpeedButton3 = placedFlatButton(GroupBox3, "SpeedButton3", QStringLiteral("[ Ändern ]"), QRect(10, 52, 185, 22));
-    SpeedButton4 = placedFlatButton(GroupBox3, "SpeedButton4", QStringLiteral("[ Löschen ]"), QRect(10, 80, 185, 22));
-    const std::pair<FlatButton *, void (Tfrmmain::*)()> buttons[] = {
-        {SpeedButton1, &Tfrmmain::SpeedButton1Click},
-        {SpeedButton2, &Tfrmmain::SpeedButton2Click},
-        {SpeedButton3, &Tfrmmain::SpeedButton3Click},
-        {SpeedButton4, &Tfrmmain::SpeedButton4Click},
-    };
-    // The handler is captured by init-capture because a structured binding cannot be captured
-    // directly in C++17.
-    for (const auto &[button, handler] : buttons)
-        connect(button, &FlatButton::clicked, this, [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+    SpeedButton1 = addButton(GroupBox3, "SpeedButton1", QStringLiteral("[ Hizufügen ]"), QRect(10, 24, 185, 22), &Tfrmmain::SpeedButton1Click);
+    SpeedButton3 = addButton(GroupBox3, "SpeedButton3", QStringLiteral("[ Ändern ]"), QRect(10, 52, 185, 22), &Tfrmmain::SpeedButton3Click);
+    SpeedButton4 = addButton(GroupBox3, "SpeedButton4", QStringLiteral("[ Löschen ]"), QRect(10, 80, 185, 22), &Tfrmmain::SpeedButton4Click);
 }
 
 void Tfrmmain::buildInvoiceList(QWidget *page)
@@ -241,9 +255,7 @@
     Label11 = placedLabel(page, "Label11", QStringLiteral("? Hier stehen die Rechnungen des gewählten Kunden"), QRect(376, 0, 272, 13));
     Label11->setAccessibleName(Label11->text());
 
-    DBNavigator3 = new DBNavigator(page);
-    DBNavigator3->setObjectName(QStringLiteral("DBNavigator3"));
-    DBNavigator3->setGeometry(0, 16, 99, 18);
+    DBNavigator3 = placedControl<DBNavigator>(page, "DBNavigator3", QRect(0, 16, 99, 18));
     // Insert, delete and post act on the invoices of `rdetails`, the same set the grid and DBText6
     // show.
     DBNavigator3->setVisibleButtons({DBNavigator::nbInsert, DBNavigator::nbDelete, DBNavigator::nbPost});
@@ -251,33 +263,21 @@
     DBNavigator3->setAccessibleName(QStringLiteral("Rechnungen bearbeiten"));
 
     Label3 = placedLabel(page, "Label3", QStringLiteral("Letzte Rechnugsnummer:"), QRect(456, 24, 121, 13));
-    DBText1 = new DBText(page);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setGeometry(584, 24, 25, 17);
-    DBText1->setDataSource(&m_data->lezztenr);
-    DBText1->setDataField(QStringLiteral("nr"));
-    DBText1->setAccessibleName(QStringLiteral("Letzte Rechnungsnummer"));
-    Label3->setBuddy(DBText1);
+    DBText1 = placedControl<DBText>(page, "DBText1", QRect(584, 24, 25, 17));
+    bindToField(DBText1, &m_data->lezztenr, "nr", Label3, QStringLiteral("Letzte Rechnungsnummer"));
 
     SpeedButton5 = new FlatButton(QIcon(QStringLiteral(":/warning16.png")), QStringLiteral("Letzte Rechnungsnummer anzeigen"), page);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setGeometry(611, 21, 23, 22);
     SpeedButton5->setIconSize(QSize(16, 16));
-    connect(SpeedButton5, &FlatButton::clicked, this, [this] { guarded([&] { SpeedButton5Click(); }); });
+    connectGuarded(SpeedButton5, &FlatButton::clicked, this, &Tfrmmain::SpeedButton5Click);
 
     Label12 = placedLabel(page, "Label12", QStringLiteral("Ausgewählte Rechnung:"), QRect(0, 48, 117, 13));
-    DBText6 = new DBText(page);
-    DBText6->setObjectName(QStringLiteral("DBText6"));
-    DBText6->setGeometry(119, 48, 66, 15);
+    DBText6 = placedControl<DBText>(page, "DBText6", QRect(119, 48, 66, 15));
     DBText6->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8, true));
-    DBText6->setDataSource(&m_data->rdetails);
-    DBText6->setDataField(QStringLiteral("nr"));
-    DBText6->setAccessibleName(QStringLiteral("Ausgewählte Rechnung"));
-    Label12->setBuddy(DBText6);
-
-    DBGrid4 = new DBGrid(page);
-    DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
-    DBGrid4->setGeometry(0, 72, 657, 160);
+    bindToField(DBText6, &m_data->rdetails, "nr", Label12, QStringLiteral("Ausgewählte Rechnung"));
+
+    DBGrid4 = placedControl<DBGrid>(page, "DBGrid4", QRect(0, 72, 657, 160));
     DBGrid4->setAccessibleName(QStringLiteral("Rechnungen"));
     // The column widths add up to 114 + 93 + 108 + 228 = 543 pixels, which leaves room within the
     // grid's 657.
